The resource tree tests check the generated files folder by folder, but nothing in them ties those folders to the languages a device can report. A row in the device language table could point at a folder that is not checked, or sit behind an earlier row that always wins, and the tests would still pass. Please cover that table: its rows must be usable and lead to checked folders, and each language we draw pictures for must reach its own. Picture load and fixed-size failures should also say which language folder they concern.

The manifest test loops over `tree().entries()` and, for each name, over `ResourceTree::languageDirs()`, and expects `resolve` to find a file. That is a sound check of the folders it is given. It says nothing about whether those are the folders a device ends up using. The choice for a device is made from `kLanguageFolders` in `ResourceLayout.h`, which maps language codes to folders, with `kDefaultLanguageFolder` when no row matches. The launch picks its search paths from that table.

So there are two lists of folders that need to agree, and the present lines look at only one of them. If somebody gave a language a new folder in `kLanguageFolders` and forgot to have it drawn, the manifest test would still pass, because it would never ask about that folder. The only guard in front of its loop is that the manifest has more than 100 entries. An empty or short result from `languageDirs()` would make the inner loop check less without any failure.

The table also has a property that is easy to break by accident. Its rows are tried in order, the first match wins, and only `compareLength` characters are compared, without regard to case. The `zh_CN` row compares five characters and the `zh` row compares two. If the `zh` row moved above `zh_CN`, the longer code would never be reached. Both lead to `gfx/pool/en` today, so nobody would notice until Simplified Chinese got pictures of its own.

I want a small lookup in the test's anonymous namespace that follows the rule stated in the header, and then let the tests ask it questions. `languageRow` returns a pointer to the matching row, or `nullptr`, and `folderFor` turns that into a folder, with the default as fallback. Returning the row rather than just the folder matters: since most rows share `gfx/pool/en`, comparing folders would not reveal that an earlier row had taken a code. Comparing row addresses does.

The alternative is to call whatever the launch uses for this lookup. That code probably lives with the application start-up and would probably pull engine dependencies into a test that needs only the file tree and a picture decoder. The cost of my choice is a second statement of the matching rule, so it checks the table's contents and not the launch's own loop. I keep it very short and take the rule from the header's comment, so that a reader can compare the two easily.

Another option is to loop over the device table in the manifest test and resolve every name for every row. With fifteen rows, most of them pointing at the same folder, that repeats the same file lookups many times and would print the same missing file once per row. It is enough to show that each row's folder is among `languageDirs()`, because the existing loop already covers whatever is in that list. A helper called `isWalked` answers that question, and the manifest test uses it too, for the folders in `kPictureLanguages`.

Taking `zh_CN` through the new lookup shows the order at work. The `ko` and `ja` rows compare `zh` with their own two letters and fail. The next row compares `zh_cn` with `zh_cn` after lowering and matches, so `languageRow` returns the address of that very row and the test is satisfied. With the `zh` row placed first, the comparison would be `zh` with `zh`, the returned address would belong to the other row, and the test would fail. The present tests give no answer in either situation, as they never read the table.

Short and unknown codes deserve care. The code `zh` must not match the `zh_CN` row: `substr(0, 5)` of a two-character string gives just `zh`, which differs from `zh_cn`, so the loop goes on to the right row. An empty code gives an empty string, matches no row and falls back to the default folder. English has no row at all and reaches `gfx/pool/en` only through that fallback, which is why the test for drawn languages has to go through `folderFor` and cannot simply search the table.

For each drawn language the test should try three spellings: the plain code, the code with a region behind it, and the code in capitals. For Korean these are `ko`, `ko_XX` and `KO`, and all three must give `gfx/pool/kor`. I also want to pin that `zh_TW`, `sv` and an empty code land in the default folder. Separately, `compareLength` should equal the length of the code in its row, because a length that is too small would let a row take languages that are not its own.

The failure messages need the same attention to language. `load` takes a `lang` argument, but when a name does not resolve it reports only the name, and when decoding fails it reports the name and the decoder's error. The fixed-size test calls `load` for every language folder and again prints only `s.name`. If `common/popup.png` were missing for `gfx/pool/ja`, the message from `load` would be `common/popup.png` and the reader would have to work out which folder is at fault. With the change it reads `common/popup.png is missing for gfx/pool/ja`.

One assumption has to hold: `languageDirs()` must return its folders in the same form as the layout header, for example `gfx/pool/en`. It is probably built from `kPictureLanguages`, since the header says that the resource tests walk those folders, and `load` already passes `kDefaultLanguageFolder` and the listed directories through the same parameter. It is still worth checking before relying on the exact string comparison in `isWalked`.

Beyond that, little else has to move. The new helpers need `<algorithm>` for `std::find` and `<cctype>` for the case conversion, and the comment at the top of the file should mention the device languages. In the places I touch, the existing expectations keep their conditions and only their messages grow. The new expectations follow from the table as it stands: its codes are distinct, `zh_CN` precedes `zh`, and each row names a folder that also appears in `kPictureLanguages`.

@@ -1,7 +1,9 @@
-// The generated resource tree: every name the game uses is there for every language, and every
-// file is one its loader can read.
+// The generated resource tree: every name the game uses is there for every language, every file is
+// one its loader can read, and every row of the device language table leads to a folder checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,9 +30,9 @@
   Picture pic;
   std::string err;
   const auto path = tree().resolve(name, lang);
-  EXPECT_FALSE(path.empty()) << name;
+  EXPECT_FALSE(path.empty()) << name << " is missing for " << lang;
   if (!path.empty()) {
-    EXPECT_TRUE(restest::decodePicture(path, &pic, &err)) << name << ": " << err;
+    EXPECT_TRUE(restest::decodePicture(path, &pic, &err)) << name << " for " << lang << ": " << err;
   }
   return pic;
 }
@@ -54,13 +56,68 @@
   return f;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// The row of the device language table that a code such as ko_KR takes, by the rule stated with the
+// table: the first match wins, and case does not count. Null when no row matches.
+const vantelo::layout::LanguageFolder* languageRow(const std::string& device) {
+  for (const auto& row : vantelo::layout::kLanguageFolders) {
+    // A code shorter than compareLength is compared whole, so zh does not match the zh_CN row.
+    const std::string wanted = std::string(row.code).substr(0, row.compareLength);
+    if (lower(device.substr(0, row.compareLength)) == lower(wanted)) return &row;
+  }
+  return nullptr;
+}
+
+std::string folderFor(const std::string& device) {
+  const auto* row = languageRow(device);
+  return row ? row->folder : vantelo::layout::kDefaultLanguageFolder;
+}
+
+// Whether the tests that loop over the language directories look into this folder.
+bool isWalked(const std::string& folder) {
+  const auto& dirs = ResourceTree::languageDirs();
+  return std::find(dirs.begin(), dirs.end(), folder) != dirs.end();
+}
+
 }  // namespace
 
 TEST(ResourceTree, EveryManifestEntryResolvesForEveryLanguage) {
   ASSERT_GT(tree().entries().size(), 100u);
+  // The loop below sees only the folders it is given, so a drawn language must not be left out.
+  for (const auto& drawn : vantelo::layout::kPictureLanguages)
+    EXPECT_TRUE(isWalked(drawn.folder)) << drawn.folder << " is not checked";
   for (const std::string& name : tree().entries())
     for (const std::string& lang : ResourceTree::languageDirs())
       EXPECT_FALSE(tree().resolve(name, lang).empty()) << name << " is missing for " << lang;
+}
+
+TEST(ResourceTree, EveryDeviceLanguageRowIsReachableAndItsFolderIsChecked) {
+  for (const auto& row : vantelo::layout::kLanguageFolders) {
+    // A shorter length would let the row take languages that are not its own.
+    EXPECT_EQ(row.compareLength, std::strlen(row.code)) << row.code;
+    // Rows are compared by address, because many of them share one folder.
+    EXPECT_EQ(languageRow(row.code), &row) << row.code << " is taken by an earlier row";
+    EXPECT_TRUE(isWalked(row.folder)) << row.code << " leads to " << row.folder << ", which is not checked";
+  }
+  EXPECT_TRUE(isWalked(vantelo::layout::kDefaultLanguageFolder));
+}
+
+TEST(ResourceTree, EveryDrawnLanguageReachesItsOwnFolder) {
+  for (const auto& drawn : vantelo::layout::kPictureLanguages) {
+    const std::string code = drawn.code;
+    std::string upper = code;
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    // Devices may add a region to the code or write it in capitals.
+    for (const std::string& device : {code, code + "_XX", upper})
+      EXPECT_EQ(folderFor(device), drawn.folder) << device;
+  }
+  // Languages without pictures of their own, with and without a row, get the default ones.
+  for (const char* device : {"zh_TW", "sv", ""})
+    EXPECT_EQ(folderFor(device), vantelo::layout::kDefaultLanguageFolder) << "'" << device << "'";
 }
 
 TEST(ResourceTree, EveryPictureDecodesWithPlausibleSizeAndInk) {
@@ -102,8 +159,8 @@
   for (const Size& s : sizes)
     for (const std::string& lang : ResourceTree::languageDirs()) {
       const Picture p = load(s.name, lang);
-      EXPECT_EQ(p.width, s.w) << s.name;
-      EXPECT_EQ(p.height, s.h) << s.name;
+      EXPECT_EQ(p.width, s.w) << s.name << " for " << lang;
+      EXPECT_EQ(p.height, s.h) << s.name << " for " << lang;
     }
   // frames shown in one slot share one size
   const std::vector<std::vector<std::string>> groups = {
